Edge scrolling copes badly when something goes wrong around it. If the stored edge thickness cannot be read, the caller gets the failure although the canvas already has a usable thickness, and a negative stored value is accepted as it is. When the main window refuses to move the pointer back, or gives an answer that is neither true nor false, nothing explains the permanent switch to ticker scrolling. A refusal that arrives after the pointer has left the edge band still starts the ticker, and a running ticker continues once neither scroll view is attached. Please make these cases harmless and leave a readable log message for the unreadable or negative thickness, the refusal and the malformed answer.

Edge scrolling here depends on two answers that come from elsewhere: the stored band thickness from the core, and the main window's reply to `bump_mouse`. Both arrive asynchronously and both can go wrong. The present lines handle the plain success and the plain refusal, but they say little about the other outcomes and act on some answers that are already out of date.

I start with the thickness. `initializeEdgeScrollEdgeThickness` returns the result of `async::then` directly, so a failed read becomes a failed future for the caller. The image model and the event loop both run this as one step among others, and a failing step probably stops the steps after it. That is too high a price for a setting with a default: `m_edgeScrollEdgeThickness` starts at 100, and the view works with that value.

There is a second way for the read to fail. `sessionOps()` belongs to a binding that throws while the window has not been initialised, and that exception leaves the function before any future exists. A caller that only looks at the returned future misses it. I want both forms to end the same way, so I catch the exception, turn it into a failed future with `async::failed`, and pass whichever future I have through `async::tolerant`. That helper exists for a step whose failure is logged and does not stop the caller, which is the meaning I need here.

I prefer `tolerant` on the finished step to `async::recover` on the core's answer. `recover` would need a fallback value of the answer's exact type, and it would still leave the synchronous exception to be handled separately. With `tolerant`, nothing is assigned on failure, so the current thickness stays, and the log message can say so.

The value itself also needs a check. At present any thickness that is set is stored, so an answer of -20 makes the thickness -20, and a band of negative width makes no sense. With the new lines, a canvas that holds 100 and receives -20 still holds 100 and logs a warning with the number. An answer of 80 is stored as before, and an empty answer still changes nothing. I let 0 through, because a band without width is at least a meaningful setting and I have no ground to overrule it.

Next comes the reply to the bump. The continuation calls `bumped.toBool(false)`, which turns anything that is not a boolean into false. If the main window answers with the number 1, the present code treats that as a refusal and says nothing. I keep the outcome, since an unclear answer is no proof that the pointer moved, but `bumpAccepted` now logs the value it received. For the number 1, the result is a warning followed by the switch to the ticker. For a plain true or false, that function logs nothing.

The switch to the ticker deserves a message of its own, because it is permanent: `m_bumpMouseAllowed` goes to false "for good". A failed call already leaves the line that begins with `bump_mouse failed:`, but that line does not mention the consequence, and a simple refusal leaves no trace at all. I log the switch in `startEdgeScrollFallback`, guarded by the flag, so it appears once even if several bumps were on their way. I choose the info level, because a refusal is a foreseen outcome and not a fault.

The more serious problem is timing. The continuation captures `delta` when the bump is sent and passes the same value to `startEdgeScrollFallback` when the refusal arrives. In between, the pointer may have moved back to the middle of the view. `cancelEdgeScroll` stops the ticker at that moment, but no ticker runs yet, so there is nothing to stop. The late refusal then starts one, and the picture drifts although the pointer is no longer in the band.

As an example, take a step with a delta of (-50, 0) whose bump is still unanswered when the next step finds a delta of (0, 0). Under the present lines the refusal sets the ticker's delta to (-50, 0) and starts it. Under the new lines the second step has cleared the recorded depth, the refusal reads (0, 0), the flag goes to false and the function returns before `start()`. If the pointer is instead still in the band at (-70, 0), the ticker starts with -70, which describes the pointer better than the older -50.

To know the latest depth I need somewhere to keep it. A counter of steps in the model would work, but it needs a new member in the class. `EdgeScrollFallback` already holds a delta with a getter and a setter, and it is the object that will use the value. So each step that gets as far as computing a depth records it there, and `cancelEdgeScroll` resets it after stopping the ticker. This means `edgeScrollMouse` has to make sure that the fallback object exists, which `initializeEdgeScrollFallback` does without making a second one.

The pointer leaving the picture altogether goes through `disableEdgeScroll`, which probably ends in `cancelEdgeScroll` as well, so the same reset should cover it. I still have to confirm that while working on it. An accepted bump is a different matter: the system pointer really has been moved, so the picture should follow by the delta that was sent. I therefore leave `performEdgeScroll(delta)` with the captured value.

The early return at the top of `edgeScrollMouse` has a related gap. When the view has no size, or when neither `m_horizontal` nor `m_vertical` is attached, the function returns without touching a ticker that an earlier refusal started. If the scroll views disappear while it runs, later pointer moves do not end it. Calling `cancelEdgeScroll` in that branch stops it at the next move, and it also clears the recorded depth so that a refusal still on its way does nothing. In the inactive state the call does no harm, because there is nothing that should be running.

Callers should notice little else. No signature changes, a refusal while the pointer stays in the band still starts the ticker, and a failed `bump_mouse` call still counts as a refusal with the same text. The visible difference is that a failed thickness read now finishes normally. `MouseInput` discards the future of `edgeScrollMouse`, which is one more reason to report these outcomes here, since that caller never looks at them.

The tests should hold back the bump's answer, move the pointer to the middle, then deliver false, and check that the ticker is not running while `bumpMouseAllowed()` is false. A second case delivers the refusal with the pointer deeper in the band and expects the newer delta. For the thickness, I would pin a failing core call, which must complete and keep the old value, and a negative answer, which must do the same. A last case detaches both scroll views while the ticker runs and expects the next move to stop it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "CanvasModel.h"
 #include "QuorvaneSessionOps.h"
@@ -52,6 +54,18 @@
     return delta > 0 ? -pixels : pixels;
 }
 
+/// Whether the main window moved the pointer, from its answer to "bump_mouse". An answer that
+/// is neither true nor false is reported and counts as a refusal: nothing says that the pointer
+/// moved.
+bool bumpAccepted(const QJsonValue &answer)
+{
+    if (!answer.isBool()) {
+        qCWarning(async::category).noquote()
+            << "bump_mouse: expected true or false as the answer, got" << answer;
+    }
+    return answer.toBool(false);
+}
+
 } // namespace
 
 void CanvasModel::initializeEdgeScrollFallback()
@@ -62,11 +76,29 @@
 
 QFuture<void> CanvasModel::initializeEdgeScrollEdgeThickness()
 {
-    return async::then(platform().sessionOps().sessionGetEdgeScrollEdgeThickness(m_sessionId), this,
-        [this](const std::optional<qint32> &thickness) {
-            if (thickness)
+    // The canvas always has a thickness to work with, so a failure to read the stored one is
+    // reported here and does not fail the caller.
+    QFuture<void> reading;
+    try {
+        reading = async::then(
+            platform().sessionOps().sessionGetEdgeScrollEdgeThickness(m_sessionId), this,
+            [this](const std::optional<qint32> &thickness) {
+                if (!thickness)
+                    return;
+                if (*thickness < 0) {
+                    qCWarning(async::category)
+                        << "edge scroll thickness is negative, keeping" << m_edgeScrollEdgeThickness
+                        << "instead of" << *thickness;
+                    return;
+                }
                 m_edgeScrollEdgeThickness = *thickness;
-        });
+            });
+    } catch (...) {
+        // Without a binding the question itself throws; it ends like a failed answer.
+        reading = async::failed(std::current_exception());
+    }
+    return async::tolerant(
+        reading, this, "edge scroll thickness could not be read, keeping the current one:");
 }
 
 void CanvasModel::updateEdgeScrollEdgeThickness(int thickness)
@@ -88,8 +120,11 @@
 
 void CanvasModel::cancelEdgeScroll()
 {
-    if (m_edgeScrollFallback)
-        m_edgeScrollFallback->stop();
+    if (!m_edgeScrollFallback)
+        return;
+    m_edgeScrollFallback->stop();
+    // A refused bump whose answer is still on its way must find no depth to scroll by.
+    m_edgeScrollFallback->setDelta(QPointF());
 }
 
 QFuture<void> CanvasModel::edgeScrollMouse(double x, double y)
@@ -98,8 +133,11 @@
     const double height = m_size.height();
     const double band = m_edgeScrollEdgeThickness;
     if (m_edgeScrollState == EdgeScrollState::inactive || width == 0 || height == 0
-        || (!m_horizontal->isAttached() && !m_vertical->isAttached()))
+        || (!m_horizontal->isAttached() && !m_vertical->isAttached())) {
+        // Nothing to scroll: a ticker that an earlier refusal started must not go on.
+        cancelEdgeScroll();
         return async::done();
+    }
     if (m_edgeScrollState == EdgeScrollState::armed) {
         // Scrolling starts only once the pointer has been inside the inner area since it
         // entered the picture, so entering through a band does not scroll at once.
@@ -112,6 +150,9 @@
     const QPointF delta(
         keepWithinScroll(depthInBand(x, width, band), scroll.offset.x(), scroll.maximum.x()),
         keepWithinScroll(depthInBand(y, height, band), scroll.offset.y(), scroll.maximum.y()));
+    // The fallback keeps the latest depth: the answer to a bump may come after further moves.
+    initializeEdgeScrollFallback();
+    m_edgeScrollFallback->setDelta(delta);
     if (delta.isNull()) {
         cancelEdgeScroll();
         return async::done();
@@ -126,16 +167,26 @@
         m_context.windowServices().callWindow(kMainWindowId, u"bump_mouse"_s, bump), this,
         QJsonValue(false), "bump_mouse failed:");
     return async::then(answer, this, [this, delta](const QJsonValue &bumped) {
-        if (bumped.toBool(false))
+        if (bumpAccepted(bumped)) {
+            // The pointer was moved by this step's depth, so the picture follows by the same.
             performEdgeScroll(delta);
-        else
-            startEdgeScrollFallback(delta);
+            return;
+        }
+        // The ticker goes by where the pointer is now, not by where it was when asked.
+        startEdgeScrollFallback(m_edgeScrollFallback->delta());
     });
 }
 
 void CanvasModel::startEdgeScrollFallback(const QPointF &delta)
 {
-    m_bumpMouseAllowed = false; // for good: the pointer will not be bumped again
+    if (m_bumpMouseAllowed) {
+        m_bumpMouseAllowed = false; // for good: the pointer will not be bumped again
+        qCInfo(async::category)
+            << "the pointer cannot be moved back; a ticker does the edge scrolling from now on";
+    }
+    // Without a depth the pointer has left the band since: the refusal is noted, no more.
+    if (delta.isNull())
+        return;
     initializeEdgeScrollFallback();
     m_edgeScrollFallback->setDelta(delta);
     m_edgeScrollFallback->start();
